Several rich-text tests can pass although the runs are wrong. The style lookup accepts a run that holds only the first byte of the requested piece, and it silently takes the first match when the piece occurs twice. The link test accepts a run that points at the wrong link, the plain-text table ignores links, and the test without a sheet accepts any family except one. Tighten these checks so that wrong run boundaries, wrong link indices and a wrong default family fail, and also cover link text with a character reference. Parser behaviour stays as it is.

The weak spot is `styleAt`, because a style expectation is only as good as the run it picks. It finds the piece and returns the first run with `at >= run.start && at < run.end`. That condition looks at one byte, the first of the piece. Nothing asks whether the run reaches the end of the piece, so a run that stops too early still supplies the style for the whole piece.

Take the text "plain" with two runs, bytes 0 to 2 and bytes 2 to 5, where only the first has the right look. Today `at` is 0, the first run satisfies the condition, and its style is returned as if it described all five letters. With an `end` of 5 and the condition `end <= run.end`, the first run fails because its end is 2, and the second fails because it starts after 0. The helper then reports that no single run covers the piece.

The same helper lets the first occurrence decide, and its comment says so. If a test input later contains the piece twice, the caller may inspect a different element from the one it means and never learn about it. I want a second occurrence to be a failure. `EXPECT_EQ` is the right macro here, since the function returns a reference and the fatal `ASSERT_` macros need a void function. The pieces requested by the existing style tests probably each occur once in their text, which I still have to check against the inputs.

An absent piece already fails today: `npos` is not below any run's end, so the loop falls through to `ADD_FAILURE`. Once the code computes `at + piece.size()`, however, `npos` would wrap around to a small number. I therefore handle absence before that addition, with its own message. The fallback style is still needed on both failure paths, so it moves to the top of the function and becomes const.

The second gap is in the link test. For a run inside a link it only asserts `run.link >= 0`. If the run for "web" carried index 0, that assertion would pass, although the run would lead to the first link's target. In this input "web" belongs to index 1 and the other linked pieces to index 0, so I can state the exact index for each piece and print the piece on failure.

An exact index inside the loop still says nothing about a run that never appears, because a loop cannot complain about an iteration that does not happen. I therefore rebuild each link's text from the runs that point at it and compare the whole list. For the existing input the expected list is "the help" and "web". If "web" pointed at index 0, the list would be "the helpweb" and an empty string, and if its run were missing, the second entry would be empty. Pinning the full text "see the help or web" next to it catches text that goes missing outside the links too.

I considered comparing the rebuilt strings with `content.links[i].text` only. That would prove that the two agree, but both could be wrong in the same way, so literal expectations are stronger. The helper also has to survive a bad index: it reports a run whose `link` is beyond the list and skips it, because indexing the vector with that value would be undefined behaviour in the test itself.

Character references deserve a link case of their own, because run offsets count bytes of the shown text, not of the markup. For `A &amp; <b>B</b>` the five bytes of the reference become one, so the first link covers bytes 0 to 5 of "A & B, then C" and the second covers bytes 12 to 13. An offset taken from the markup would land elsewhere, and the rebuilt text would show it. The inner `b` makes it likely that the first link consists of more than one run, which exercises the joining as well.

The table test walks the runs and checks that they cover the text, but it never looks at `link`. Its inputs contain no `a` element, so the link list must be empty and every run must have index -1, which is the documented value for no link. This costs two expectations and covers the broken and unusual markup in the table.

Finally, the test without a sheet has a comment promising the default family of `TextStyle`, while the check only rules out "宋体,Verdana". "Arial" would pass today. Comparing with `TextStyle().fontFamily` makes the check say what the comment says, and it avoids copying the default's spelling into the test. I keep the inequality, since it would still object if that default ever became the sheet's family. The new code names `std::vector` in several places, so I include `<vector>` directly; the parser itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "windows/hint_style_sheet.h"
 
@@ -40,9 +41,12 @@
   for (const RichTextRun& run : content.runs) {
     EXPECT_EQ(run.start, at);
     EXPECT_LT(run.start, run.end);
+    EXPECT_EQ(run.link, -1);
     at = run.end;
   }
   EXPECT_EQ(at, content.text.size());
+  // No case in the table has an a element, so there is nothing a run could point at.
+  EXPECT_TRUE(content.links.empty());
 }
 
 // Rejected references stay literal: a code of 0, the surrogate 0xD800, 1114112 (0x110000, one past
@@ -71,15 +75,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 const TextStyle& styleAt(const RichText& content, const std::string& piece) {
-  // The first occurrence decides; if the piece is absent, find gives npos, no run contains it and
-  // the test fails below.
+  // Returned so the caller still holds a valid reference after a failure is recorded.
+  static const TextStyle none{};
   const std::size_t at = content.text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << piece << " is not in the text: " << content.text;
+    return none;
+  }
+  // With a second occurrence it would be open which one the caller means.
+  EXPECT_EQ(content.text.find(piece, at + 1), std::string::npos) << piece << " occurs more than once";
+  // The run has to hold the whole piece, not just its first byte.
+  const std::size_t end = at + piece.size();
   for (const RichTextRun& run : content.runs) {
-    if (at >= run.start && at < run.end) return run.style;
+    if (at >= run.start && end <= run.end) return run.style;
   }
-  ADD_FAILURE() << "no run for " << piece;
-  // Returned so the caller still holds a valid reference after the failure is recorded.
-  static TextStyle none;
+  ADD_FAILURE() << "no single run covers " << piece;
   return none;
 }
 
@@ -113,7 +123,35 @@
 TEST(RichTextStyles, WithoutASheetNothingIsSongTi) {
   // With no rules, the text keeps TextStyle's default family, not the sheet's body family.
   const RichText content = parseRichText("plain", {});
-  EXPECT_NE(styleAt(content, "plain").fontFamily, "宋体,Verdana");
+  const TextStyle& plain = styleAt(content, "plain");
+  EXPECT_EQ(plain.fontFamily, TextStyle().fontFamily);
+  EXPECT_NE(plain.fontFamily, "宋体,Verdana");
+}
+
+// The text of each link, put together from the runs that point at it.
+std::vector<std::string> linkTextsFromRuns(const RichText& content) {
+  std::vector<std::string> texts(content.links.size());
+  for (const RichTextRun& run : content.runs) {
+    if (run.link < 0) continue;
+    const auto link = static_cast<std::size_t>(run.link);
+    if (link >= texts.size()) {
+      ADD_FAILURE() << "the run at " << run.start << " points at link " << link << " of " << texts.size();
+      continue;
+    }
+    texts[link] += content.text.substr(run.start, run.end - run.start);
+  }
+  return texts;
+}
+
+TEST(RichTextLinks, RunsCoverDecodedText) {
+  // The reference is five bytes of markup but one byte of text; the offsets count the text.
+  const RichText content =
+      parseRichText("<a href='msg:pair'>A &amp; <b>B</b></a>, then <a href='msg:next'>C</a>", sheet());
+  ASSERT_EQ(content.links.size(), 2u);
+  EXPECT_EQ(content.text, "A & B, then C");
+  EXPECT_EQ(content.links[0].text, "A & B");
+  EXPECT_EQ(content.links[1].text, "C");
+  EXPECT_EQ(linkTextsFromRuns(content), (std::vector<std::string>{"A & B", "C"}));
 }
 
 TEST(RichTextLinks, CarryTheirTextAndLook) {
@@ -124,6 +162,9 @@
   EXPECT_EQ(content.links[0].text, "the help");
   EXPECT_EQ(content.links[1].href, "http://x/?a=1&b=2");
   EXPECT_EQ(content.links[1].text, "web");
+  EXPECT_EQ(content.text, "see the help or web");
+  // The loop below cannot notice a linked run that is missing; this does.
+  EXPECT_EQ(linkTextsFromRuns(content), (std::vector<std::string>{"the help", "web"}));
 
   for (const RichTextRun& run : content.runs) {
     const std::string piece = content.text.substr(run.start, run.end - run.start);
@@ -132,6 +173,7 @@
       continue;
     }
     ASSERT_GE(run.link, 0) << piece;
+    EXPECT_EQ(run.link, piece == "web" ? 1 : 0) << piece;
     EXPECT_EQ(run.style.colour, 0x0000FFu) << piece;
     EXPECT_FALSE(run.style.underline) << piece;  // a:link: no underline
     ASSERT_TRUE(run.hovered.has_value()) << piece;
